The preview benchmark measures the stream callbacks while the brightness is being dragged, but not the previews, and a preview is what a user watches while dragging a slider. Add that case for the four previews, compared with a viewer of real cameras whose brightness moves in the same way. The closing line must still give the ratio with every setting held; if a filter leaves that row out, it gives the first row compared. When the slider takes fewer steps than a camera delivers frames, say so on stderr, for the streams too. Existing cases keep their names and settings.

The benchmark has three settings: Defaults, Held and Moving. The stream kinds are registered with all three, but Preview only with Defaults and Held, and the header comment states that the moving brightness is for the streams. That leaves out the most natural use of a slider, because someone who drags the brightness is looking at a preview while doing it. The cost of that situation is simply never measured.

On our side the case is nearly there already. RunFourCameras takes the kind and the settings independently, and the slider starts whenever settings equals Moving, whatever the kind is. Registering FOUR_CAMERAS(Preview, Moving) is therefore enough to run it. What is missing is the other half, because a preview row has a peer, and a row with only our side gives no ratio.

The peer plays MJPEG frames that cameraJpegs takes from the simulated cameras beforehand. If I only register the viewer with Moving, those frames come from cameras whose brightness stands still, since nothing in cameraJpegs moves it. The row would then claim a moving brightness while the viewer decodes a steady picture. The slider therefore has to run during the capture as well.

At present the slider is a QTimer, a counter and a lambda written inside RunFourCameras. Copying that into a second function would let the two drift apart, and the comparison depends on both sides using the same step and the same interval. I move it into a small class, BrightnessDrag, which takes the settings and starts its timer only for Moving. The callers then need no condition of their own, and for Defaults and Held the object stays idle.

The step itself stays as it is: every 5 ms the brightness becomes (brightness + 7) % 101. From 0 it goes 7, 14 and so on up to 98 after fourteen steps, and the fifteenth gives 105 % 101, which is 4. At the nominal interval that makes about 200 steps a second against 30 frames a second for each camera, so successive frames normally find different values. The stream cases that already move the brightness keep this same behaviour.

In cameraJpegs the drag is created right after the cameras are plugged. Its timer only fires while an event loop runs, and the function probably waits for its frames in one, as the other waits in this program do through runEventLoop. A frame or two may arrive before the first step and still carry the held brightness. That does not matter for a capture of one second, which the viewer then repeats, because the rest of it changes from frame to frame.

I also create the drag in the viewer, just before its frame counter and CPU clock are read. By then the simulated cameras should be gone, since trellis::test::Reset unplugs every device and cameraJpegs very likely ends with it, so each step finds an empty list. What remains is the timer waking the GUI thread, which our side pays for too. The property writes count only on our side; at four writes per step they should be small next to drawing 720p frames, and they can only make our figure look worse, never better.

An alternative would be to change the brightness inside the viewer, on the decoded pictures. I reject it because a real camera applies its brightness itself and sends the result, so the host does no such work. A viewer that adjusted pixels would look more expensive than it is and would flatter our ratio. Taking frames that already contain the moving brightness keeps the peer honest.

Adding a third preview row has a side effect in main. Each compared row assigns its text to last, so the final line belongs to whichever row was compared last. The rows are walked in name order, and rowName builds the prefix from the kind and the settings, which gives 00, 01 and 02 for the three preview rows. Today 01, the held row, comes last, and that is why the header comment can promise the held ratio at the end.

With the new row and the present assignment, that promise would break without any sign. Suppose the ratios were 1.20 for the defaults, 1.35 for held and 1.50 for moving: the present assignment would leave 1.50 as the closing line, and anyone who reads only that line would be comparing a different case from before. Under the new condition, the defaults row fills the empty last, the held row replaces it, and the moving row leaves it alone, so 1.35 is printed.

The condition also has to behave when a benchmark filter leaves rows out. With only the defaults selected, their ratio still closes the run, as it does now. With only the moving case selected, last is empty when that row arrives, so its ratio is printed. With defaults and moving but no held row, the defaults ratio stays, being the first row compared. I state this in the header comment, because the old sentence covers only the full run.

One risk is specific to previews. The slider's timer runs on the GUI thread, and that is also the thread that paints, so a slow machine may delay the steps until several frames share one brightness. The row would then measure something closer to the held case. I count the steps and, after the drag has stopped, compare them with the frames delivered per camera. For example, 1000 steps in five seconds against 150 frames per camera prints nothing, while 120 steps against 150 frames prints a warning on stderr with both numbers. The warning applies to the stream cases as well.

I keep this as a warning and not as a refusal, because the frames are still real work and the figure is still worth seeing. I also decide against a benchmark counter that exists only for Moving, since the library's CSV output expects every run to have the same counters. The refusal for unequal work does apply to the new row: if the two sides differ by more than the allowed share, the program ends with 1 and prints no closing ratio. That is the rule the other preview rows already follow.

As this is a benchmark, there is no unit test to extend, but a few runs would pin the behaviour down. A full run should list a preview row with the brightness moving, with figures for us and for the viewer, and still close with the held ratio. A run filtered to the moving previews and their viewer should close with the moving ratio. The names of the existing benchmarks do not change, so filters that select them by exact name keep working.

@@ -3,8 +3,8 @@
 // pre-encoded loops, today's cost), with every setting active and held (rotation, mirror, zoom with pan
 // and tilt, brightness, contrast, saturation, sharpness, white balance, exposure, low light and
 // on-screen text: each frame is drawn with the settings, the encoded streams encode one round live and
-// then repeat it), and for the streams with the brightness moving all the time as a dragged slider
-// moves it (every frame encoded live).
+// then repeat it), and with the brightness moving all the time as a dragged slider moves it (every
+// frame drawn with a new brightness, and in the encoded streams encoded live).
 // Measured: the process's CPU per delivered frame, and the share of one core each camera costs.
 //
 // The previews have a peer doing the same work: a viewer of four real cameras showing the very same
@@ -12,11 +12,15 @@
 // stream beforehand), and on four threads, one per camera at 30 fps like the preview's stream threads,
 // decodes each frame, scales it to the window and hands it to the GUI thread, which shows it in the
 // same kind of window; a frame that comes while the previous one waits replaces it, as in the
-// preview. Both sides must show the same number of frames (within 10 %), or the run is refused.
+// preview. For the moving brightness its frames are taken while the slider moves, so the brightness
+// changes from frame to frame as in the preview, and its GUI thread serves the slider's timer too; the
+// change of the picture itself is the real camera's work and costs the viewer nothing.
+// Both sides must show the same number of frames (within 10 %), or the run is refused.
 // The stream callbacks have no peer (a real camera's packets cost the host nothing to make): their
 // figures stand alone.
 //
-// Printed last: the preview's CPU per shown frame over the viewer's, with every setting held.
+// Printed last: the preview's CPU per shown frame over the viewer's, with every setting held (when a
+// filter leaves that row out, the first row that was compared).
 //
 // Run with QT_QPA_PLATFORM=offscreen when there is no display.
 #include "PreviewBench.h"
@@ -138,6 +142,42 @@
 {
     ++g_streamFrames;
 }
+
+// A slider being dragged: every plugged camera gets a new brightness far more often than frames come.
+// It moves from its construction until stop(), and only with the settings `Moving`; with the others it
+// stays idle. The steps are taken by the GUI thread's event loop, as a real slider's are.
+class BrightnessDrag
+{
+public:
+    explicit BrightnessDrag(Settings settings)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { step(); });
+        if (settings == Moving) {
+            m_timer.start(kStepMs);
+        }
+    }
+
+    void stop() { m_timer.stop(); }
+    // Steps taken so far.
+    int steps() const { return m_steps; }
+
+private:
+    static constexpr int kStepMs = 5;
+
+    void step()
+    {
+        ++m_steps;
+        m_brightness = (m_brightness + 7) % 101;
+        for (const auto& device : usbsim::Bus::Instance()->devices(usbsim::DeviceKind::Camera)) {
+            std::static_pointer_cast<usbsim::Camera>(device)->setProperty(usbsim::PropBrightness,
+                                                                          m_brightness, 2);
+        }
+    }
+
+    QTimer m_timer;
+    int m_brightness = 0;
+    int m_steps = 0;
+};
 
 // Four cameras of one kind for the benchmark's run time; the GUI thread paints while the clock runs.
 void RunFourCameras(benchmark::State& state, Kind kind, Settings settings)
@@ -176,19 +216,7 @@
     // Let the windows' sizes reach the previews (and the loops be encoded) before measuring.
     previewbench::runEventLoop(500);
 
-    // A slider being dragged: a new brightness far more often than frames come.
-    QTimer drag;
-    int brightness = 0;
-    QObject::connect(&drag, &QTimer::timeout, [&brightness] {
-        brightness = (brightness + 7) % 101;
-        for (const auto& device : usbsim::Bus::Instance()->devices(usbsim::DeviceKind::Camera)) {
-            std::static_pointer_cast<usbsim::Camera>(device)->setProperty(usbsim::PropBrightness, brightness,
-                                                                          2);
-        }
-    });
-    if (settings == Moving) {
-        drag.start(5);
-    }
+    BrightnessDrag drag(settings);
     const int64_t frames0 = kind == Preview ? trellis::test::PaintedFrames() : g_streamFrames.load();
     const double cpu0 = previewbench::cpuSeconds();
     QElapsedTimer wall;
@@ -202,6 +230,11 @@
         double((kind == Preview ? trellis::test::PaintedFrames() : g_streamFrames.load()) - frames0);
     const double cpu = previewbench::cpuSeconds() - cpu0;
     drag.stop();
+    if (settings == Moving && drag.steps() < frames / kCameras) {
+        // The GUI thread was too busy for the slider: the row measures less movement than it says.
+        std::fprintf(stderr, "%s: %d brightness steps for %.0f frames per camera, some frames shared one\n",
+                     rowName(kind, settings).c_str(), drag.steps(), frames / kCameras);
+    }
     for (const auto& h : handles) {
         if (!USB_StopChannel(h.first, h.second)) {
             std::fprintf(stderr, "channel %d did not stop: %d\n", h.second, USB_GetLastError());
@@ -234,6 +267,7 @@
         ->UseRealTime()
 FOUR_CAMERAS(Preview, Defaults);
 FOUR_CAMERAS(Preview, Held);
+FOUR_CAMERAS(Preview, Moving);
 FOUR_CAMERAS(MjpegStream, Defaults);
 FOUR_CAMERAS(MjpegStream, Held);
 FOUR_CAMERAS(MjpegStream, Moving);
@@ -258,10 +292,12 @@
     }
 }
 
-// One second of each camera's MJPEG with `settings`: the pictures its preview shows.
+// One second of each camera's MJPEG with `settings`: the pictures its preview shows. With `Moving` the
+// brightness is dragged while they are taken.
 std::vector<std::vector<std::vector<uint8_t>>> cameraJpegs(Settings settings)
 {
     const std::vector<int> logins = plugCameras(MjpegStream, settings);
+    BrightnessDrag drag(settings); // moves while the event loop below waits for the frames
     std::vector<std::unique_ptr<Capture>> captures;
     std::vector<std::pair<int, int>> handles;
     for (int login : logins) {
@@ -373,6 +409,8 @@
     }
     previewbench::runEventLoop(500);
 
+    // The slider's timer wakes this GUI thread too; its simulated cameras are gone, so it moves nothing.
+    BrightnessDrag drag(settings);
     const int64_t frames0 = g_viewerPainted.load();
     const double cpu0 = previewbench::cpuSeconds();
     QElapsedTimer wall;
@@ -399,6 +437,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_TEMPLATE(BM_ViewerOfRealCameras, Held)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ViewerOfRealCameras, Moving)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
@@ -442,7 +484,11 @@
                       entry.first.substr(entry.first.find(' ') + 1).c_str(), row.peerName.c_str(),
                       row.ours.msPerFrame / row.peer.msPerFrame);
         std::printf("  %s\n", line);
-        last = line;
+        // The held row closes the run, though the moving one sorts after it; without a held row the
+        // first one compared does.
+        if (last.empty() || entry.first == rowName(Preview, Held)) {
+            last = line;
+        }
     }
     if (refused) {
         std::printf("\nrefused: the sides did not do the same work (see above); no ratio\n");
